The sort by collation can be handed leading weights that were made before it starts, and it makes the rest itself. When a search lists more lines than may be weighed ahead, one stamp has many lines of both sorts. The sort tests do not pin this mixture down directly. Please cover it: the order must be the same whether or not some lines bring their weights, the sort must weigh just the lines that have none, and lists long enough for the helper thread must be covered too. A mistake here would show up only in long result lists.

CollationSortSteps has an optional madeLeadOf, which returns the leading weights of an element when they were made before the sort and nullopt when the sort has to make them. LeadWeightsAhead is the source of those weights in the program, and it stops at a maximum number of lines, 65536 by default. A stamp with more lines than that therefore reaches the sort with some lines weighed and some not. That mixture is the case I want to pin down.

The present tests approach it from both sides without joining them. The LeadWeightsAhead test checks that Of returns a value for numbers 2, 4 and 5 and that the weights for number 4 have length kLeadWeightBytes, then goes straight to ahead.Clear(). Those weights never reach a sort there. The random-name sort test compares the sorted texts with PairwiseOrder and ends, with the sort making all the leading weights itself.

Going through ResultList would be the obvious alternative, but its constructor takes only a collation, so the maximum stays at the default. A test would have to add more than 65536 lines to one list just to get past it. Calling SortByCollation directly with madeLeadOf set gives me any mixture I like from a few thousand lines, so I prefer that.

To make the mixtures I need weights of the same form as the ones made ahead: the primary weights of the line's leading part, with the weights of its stamp and dash removed, and at most kLeadWeightBytes of them. OwnLeadWeights in collation_sort.h does the removal and the cut, so a small test function can call it instead of repeating the rule. The function weighs the line at index period - 1 and then each period-th line after it, and leaves the others as nullopt. With a period of 2 or more, the line at index 0 gets no weights, just as a stamp's first line gets none ahead.

In the LeadWeightsAhead test I feed the real object into the sort. The lines of the shared stamp are numbers 0, 2, 4, 5 and 6. Numbers 2, 4 and 5 have weights, number 0 is the stamp's first line, and number 6 is past the maximum of 3. Their names are first.jww, Second-One.jww, forty letters q with .jww, third.jww and fourth.jww, so the expected order is 0, 6, 4, 2, 5. Today the test says nothing about that order. With the new check, a sort that mishandled the two lines without weights, or the long name whose weights are cut, would give different numbers.

For the random names I keep the order of the first sort as element numbers and repeat the sort with periods 2, 3 and 7, starting from the unsorted elements each time. Comparing element numbers is stricter than comparing texts, because identical lines have identical texts and would hide a change in their relative order. SortByCollation is documented as stable, so the numbers must agree exactly.

Order alone would not show that the supplied weights are used, since a sort that ignored them and weighed each line again would pass. So this test takes WeighingCollation instead of TwoLevelCollation. It derives from TwoLevelCollation and only adds a count of the calls to AppendPrimaryWeights, so the order it defines is the same. The count is reset after the test function has made its own weights, otherwise those calls would be counted as the sort's.

I compare each count with the count of the sort that had no weights supplied, not with an absolute number. The sort also weighs the part that all lines share, and I do not want the test to depend on how often it does so. With 3000 lines and a period of 2, 1500 lines bring weights, so the count must fall by exactly 1500. For periods 3 and 7 it must fall by 1000 and 428. Integer division gives the right number because the supplied indices start at period - 1.

The last place is the test of a step that throws, which has 6000 lines so that a helper thread takes half of the weighing. After its existing final check I sort the same lines again with a third of the weights supplied, so that both threads probably meet lines of either kind. The function given as madeLeadOf only reads a vector that is no longer changed, so it is safe if the helper calls it too. I do not count calls here, because how the work is split between the threads is not what this test is about. Comparing the element numbers with the previous order is enough.

The views returned by madeLeadOf point into strings owned by that vector, so the vector has to outlive each sort, and in both tests it does. The file also needs the optional header, since it now names std::optional itself. All the existing checks stay as they are, and no program code changes. If one of the new checks fails, the fault is most likely in how the sort combines the two kinds of weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -251,6 +252,21 @@
     EXPECT_EQ(Lines(list), PairwiseOrder(added, collation));
 }
 
+// Leading weights as a search makes them before the sort, for one line in every `period`
+// (the first line has none when the period is above one); nothing for the other lines.
+std::vector<std::optional<std::string>> LeadsMadeBefore(const LineTexts& lines,
+                                                        const std::vector<std::size_t>& pathStarts,
+                                                        const LineCollation& collation, std::size_t period) {
+    std::vector<std::optional<std::string>> made(lines.size());
+    for (std::size_t i = period - 1; i < lines.size(); i += period) {
+        std::string weights, shared;
+        collation.AppendPrimaryWeights(LeadingPartOfLine(lines[i], pathStarts[i]), weights);
+        collation.AppendPrimaryWeights(std::string_view(lines[i]).substr(0, kStampAndDashLength), shared);
+        if (const auto own = OwnLeadWeights(weights, shared)) made[i] = std::string(*own);
+    }
+    return made;
+}
+
 TEST(LeadWeightsAheadTest, MakesWhatTheSortWouldMakeForLinesWhoseStampCameBefore) {
     TwoLevelCollation collation;
     LeadWeightsAhead ahead{collation, 3};
@@ -281,6 +297,16 @@
     }
     EXPECT_EQ(ahead.Of(4)->size(), kLeadWeightBytes);
 
+    // A sort of the shared stamp's lines takes these and makes the two that are missing:
+    // the first line's and those of the line past the most.
+    std::vector<std::uint32_t> ofShared = {0, 2, 4, 5, 6};
+    CollationSortSteps steps{[&](std::uint32_t i) { return std::string_view(lines[i]); }, [] {}};
+    steps.leadOf = [&](std::uint32_t i) { return LeadingPartOfLine(lines[i], 0); };
+    steps.sharedLength = kStampAndDashLength;
+    steps.madeLeadOf = [&](std::uint32_t i) { return ahead.Of(i); };
+    SortByCollation(ofShared, collation, steps);
+    EXPECT_EQ(ofShared, (std::vector<std::uint32_t>{0, 6, 4, 2, 5}));
+
     ahead.Clear();
     EXPECT_FALSE(ahead.Of(2).has_value());
 }
@@ -290,7 +316,7 @@
     // long run of one letter) in a few folders: many names are alike but for a hyphen or
     // case, begin others, or are alike beyond the weights kept, so runs of every shape
     // come about.
-    TwoLevelCollation collation;
+    WeighingCollation collation;
     const LocalStamp shared{2010, 1, 1, 0, 0, 0};
     LineTexts lines;
     std::vector<std::size_t> pathStarts;
@@ -317,6 +343,21 @@
     LineTexts sorted;
     for (std::uint32_t i : elements) sorted.push_back(lines[i]);
     EXPECT_EQ(sorted, PairwiseOrder(lines, collation));
+
+    // With the weights of some lines made before the sort, it makes only the others', and
+    // the order stays, equal lines included.
+    const int weighedWithNoneMade = collation.weighed;
+    const std::vector<std::uint32_t> order = elements;
+    for (const std::size_t period : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(period);
+        const auto made = LeadsMadeBefore(lines, pathStarts, collation, period);
+        steps.madeLeadOf = [&made](std::uint32_t i) -> std::optional<std::string_view> { return made[i]; };
+        for (std::uint32_t i = 0; i < elements.size(); ++i) elements[i] = i;
+        collation.weighed = 0;
+        SortByCollation(elements, collation, steps, 2000);
+        EXPECT_EQ(elements, order);
+        EXPECT_EQ(collation.weighed, weighedWithNoneMade - static_cast<int>(lines.size() / period));
+    }
 }
 
 TEST(CollationSortTest, AStepThatThrowsEndsTheSortWithItsHelperStoppedAndJoined) {
@@ -348,6 +389,14 @@
     LineTexts sorted;
     for (std::uint32_t i : elements) sorted.push_back(lines[i]);
     EXPECT_EQ(sorted, PairwiseOrder(lines, collation));
+
+    // So they do when a third of them bring weights made before the sort.
+    const std::vector<std::uint32_t> order = elements;
+    const auto made = LeadsMadeBefore(lines, pathStarts, collation, 3);
+    steps.madeLeadOf = [&made](std::uint32_t i) -> std::optional<std::string_view> { return made[i]; };
+    for (std::uint32_t i = 0; i < elements.size(); ++i) elements[i] = i;
+    SortByCollation(elements, collation, steps);
+    EXPECT_EQ(elements, order);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
